`PlaceBeside` is harder to read than its rule deserves. It repeats the correction for `QRect`'s inclusive right and bottom edges in nearly every expression, and it spells out the same nested bounding once for x and once for y. Please simplify it so that the edge convention and the bounding rule are each stated once. Window positions must stay exactly as they are, including for windows larger than the available area.

`PlaceBeside` decides two things: whether the new window goes to the right of `owner` or over its lower part, and how that position is pulled inside `available`. The arithmetic hides both. `QRect::right()` and `QRect::bottom()` give the last column and row inside the rectangle, so the function adds 1 in six places to get the edge just past it. The final bounding is then written twice, as two long `std::max(std::min(...))` lines that differ only in the axis. A slip in one of those places would shift a window by a pixel or bound one axis differently, and it would be easy to miss in review.

I want two small helpers in the anonymous namespace. `PastBottomRight` returns `bottomRight()` plus one in both directions, so the inclusive-edge convention is explained and handled once. `KeepWithin` bounds one coordinate between a first and a last value. With the window's size also held as a `QPoint`, the fallback position is simply the owner's end minus that extent, and the last position that still fits is the available area's end minus the same extent. `place` can then be a `const` chosen by one condition, instead of a default-constructed point that is assigned in a branch and then modified twice.

The obvious alternative for the bounding is `std::clamp`, but it is wrong here. When the window is larger than `available`, the last fitting coordinate lies before the first one, and `std::clamp` has undefined behaviour when its bounds are reversed. The order of the present calls matters for the same reason: the minimum is taken first and the maximum second, so the left and top edges win and the title bar stays reachable. `KeepWithin` keeps that order, and its comment says why, so that nobody later replaces it with the standard function.

Take an available area of `QRect(0, 0, 1366, 768)` and an owner of `QRect(100, 100, 800, 600)`. A 300 by 400 window has its left edge beside the owner at 900 + 8 = 908 and ends at 1208, which fits, so both the present and the new lines give (908, 100). A 1400 by 800 window does not fit beside, so it starts from (900 - 1400, 700 - 800) = (-500, -100). The last fitting position is (-34, -32), the minimum leaves (-500, -100), and the maximum brings it to (0, 0), again in both forms.

The signature stays, so the board view that passes frame geometry and the screen's available geometry needs no change. The front panel test already compares a `PlaceBeside` result on a 1366 by 768 area with an expected point. Tests for this function should pin down the position beside the owner, the fallback over its lower part, a window that ends exactly at the right edge of the area and so still goes beside, and an oversized window that keeps its top-left corner on the area. I still have to check which of these the existing test covers.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr int Gap = 8;
+
+// The first column right of `rect` and the first row below it; the right()
+// and bottom() of a QRect still lie inside it.
+QPoint PastBottomRight(const QRect &rect) {
+  return rect.bottomRight() + QPoint(1, 1);
+}
+
+// `start` moved between `first` and `last`. Where `last` lies before `first`,
+// `first` wins; std::clamp does not allow such bounds.
+int KeepWithin(int start, int first, int last) {
+  return std::max(std::min(start, last), first);
+}
 
 QRect AvailableArea(const QWidget &widget) {
   const QScreen *screen = widget.screen();
@@ -78,17 +90,17 @@
 }
 
 QPoint PlaceBeside(const QRect &owner, const QSize &size, const QRect &available) {
-  QPoint place;
-  const int besideLeft = owner.right() + 1 + Gap;
-  if (besideLeft + size.width() <= available.right() + 1)
-    place = {besideLeft, owner.top()};
-  else // over the lower part of the owner, their right edges together
-    place = {owner.right() + 1 - size.width(), owner.bottom() + 1 - size.height()};
-  // Inside the available area: the right and lower edges first, so that a
-  // window larger than the area keeps its top-left corner (the title bar) on it.
-  place.setX(std::max(std::min(place.x(), available.right() + 1 - size.width()), available.left()));
-  place.setY(std::max(std::min(place.y(), available.bottom() + 1 - size.height()), available.top()));
-  return place;
+  const QPoint extent(size.width(), size.height());
+  const QPoint ownerEnd = PastBottomRight(owner);
+  const QPoint availableEnd = PastBottomRight(available);
+  const QPoint beside(ownerEnd.x() + Gap, owner.top());
+  // Without room beside the owner: over its lower part, their right edges together.
+  const QPoint place = beside.x() + extent.x() <= availableEnd.x() ? beside : ownerEnd - extent;
+  // Inside the available area; a window larger than the area keeps its
+  // top-left corner (the title bar) on it.
+  const QPoint last = availableEnd - extent;
+  return {KeepWithin(place.x(), available.left(), last.x()),
+          KeepWithin(place.y(), available.top(), last.y())};
 }
 
 } // namespace vq
